Pages served through the app-local scheme can only get an asset in full. A page that sends a Range header for part of a large sound, video or data file gets status 200 and all of its bytes, so it cannot seek or read piecemeal. A GET for one byte range should be answered with 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Successful answers should announce byte ranges. Requests without a usable range should still get the whole asset with status 200.

The scheme handler has one way to answer a request for an asset that it found. It moves the asset's bytes into a heap string, wraps the whole string in a memory input stream, gives the response the string's full size as its length, and sets the status to 200 with the reason OK. Nothing in that path looks at the request's headers, so a Range header has no effect.

A concrete case shows the cost. Take an asset of 1000 bytes and a page that fetches it with the header "bytes=200-299". Today the answer is 200 with all 1000 bytes, and no header says that the range was ignored, so the page has to notice the status and cut the body itself. With range support the same request gives 206, a body of 100 bytes and the Content-Range "bytes 200-299/1000".

The resolver is not the place for this. `AssetResolver` receives a path alone and returns a `ServedAsset` that holds the complete bytes, and other parts of the program supply that function. The bytes are already in memory when the handler builds its stream, so picking a stretch of them there needs no new interface. The asset is still loaded in full on every request. What shrinks is the amount handed to the engine and the page.

The stretch can be served without a copy. The stream takes a pointer and a length, and the string it points into stays attached to the stream object. Starting at `bytes->data() + part.first` with `part.length` bytes is therefore as safe as starting at the beginning, because the string's lifetime does not change. The response length has to use the same `part.length`, otherwise it would promise more bytes than the stream delivers.

For reading the header I consider the range parser in libsoup, since the file already uses that library's header functions. Its documentation warns that it does not check whether the ranges can be satisfied, and it can return several of them, so I would still have to clamp and filter its result. One range has a very small grammar, and a short function over `std::string_view` makes each outcome explicit. I keep that function free of WebKit types: it takes the header text and the asset size and returns the status, the reason, the first byte and the length.

There are three forms to accept. "bytes=200-299" names both ends, and the last position is inclusive, so the length is one more than the difference. "bytes=200-" runs to the end of the asset. "bytes=-100" means the final 100 bytes, which for the 1000-byte asset is positions 900 to 999. Mistaking that last form for a range that starts at zero is the classic error here, so it gets its own branch.

An end beyond the asset is not an error: "bytes=900-5000" on 1000 bytes gives the 100 bytes from 900 to 999. A suffix longer than the asset gives the entire asset, still with status 206. The comparison against `size - 1` happens before one is added to the last position, so even the largest value that `std::size_t` can hold does not wrap around.

A start at or past the end cannot be met. For 1000 bytes, "bytes=1000-" names the position just after the final byte, so the answer is 416 with an empty body and the Content-Range "bytes */1000", which tells the page how large the asset is. "bytes=-0" asks for no bytes at all and gets the same answer. I build this as an ordinary response and not through `webkit_uri_scheme_request_finish_error`, because the error path would reach the page as a failed load without the status or the size.

Everything that is not one well-formed byte range falls back to the whole asset with 200, which HTTP allows because a server may ignore a Range header. That covers another unit, a last position below the first, stray characters, and a number too large for `std::size_t`. It also covers a list such as "bytes=0-1,5-6", because the text after the first dash is then not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a case that pages rarely need.

An empty asset deserves a deliberate choice. No position exists in it, so a strict reading would turn "bytes=0-" into 416, while a Content-Range for a 206 would need a last position of minus one. I return the whole, empty asset with 200 in that case. This is what such a request gets now, and it keeps the subtraction of one from the size safe.

Two conditions decide whether the header counts at all. HTTP defines Range for GET, so other methods keep the full answer. A request with If-Range wants the part only if its stored copy is still current, judged by a validator such as an entity tag. The headers that the handler sets include no such validator, so the condition can never be shown to hold, and the whole asset is the correct reply. Both checks use accessors on the scheme request that arrived in the same WebKit release as the call that sets the response headers, so they should not raise the library version that the program needs.

The other response headers stay as they are: Content-Type, Access-Control-Allow-Origin and the optional Content-Security-Policy go out on partial answers too. Accept-Ranges with the value "bytes" joins them on each response built here, including a plain 200, because that is how a client learns that asking for a part is worthwhile. Content-Range appears only when the status is not 200. A caller that compares the complete set of response headers would notice Accept-Ranges, and I know of no reason for a page to do that.

Whether the engine's own media player sends ranges to a custom scheme probably depends on the WebKitGTK version and its media backend, so that still has to be checked with a real sound or video file. A page that calls fetch with its own Range header does not depend on that, and it is the case I design for. Page loads, scripts and styles normally carry no Range header, so they take the 200 path with the full length.

A test should load a page that fetches an asset of known size and compares status, body and Content-Range. The inputs worth pinning down for 1000 bytes are "bytes=200-299", "bytes=900-5000", "bytes=-100" and "bytes=1000-", along with "bytes=0-1,5-6" and "bytes=5-2", which must both give 200 and all 1000 bytes. A fetch without the header should also give 200 and the full body, and one with If-Range should do the same. The inclusive end matters most in these checks, since an error of one byte there would corrupt a file that a page puts together from parts.

@@ -4,10 +4,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,79 @@
 
 // ---- the app-local scheme -------------------------------------------------
 
+namespace {
+
+// What a request is answered with: a status and one stretch of the asset.
+struct ServedPart {
+    guint status;
+    const char* reason;
+    std::size_t first;
+    std::size_t length;
+};
+
+// The number that the whole of `text` spells in decimal digits; none for
+// any other text, or for a number too large to hold.
+std::optional<std::size_t> decimal_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The text of the request's Range header; empty when it does not count.
+// Only a GET can ask for a part. With If-Range the part is wanted only if a
+// validator still matches, and we send none: the whole asset is the answer.
+std::string_view range_asked(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::string_view(method) != "GET") return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? std::string_view(range) : std::string_view();
+}
+
+// The part of an asset of `size` bytes that `range` asks for: "bytes=2-5"
+// (both ends included), "bytes=2-" (to the end) or "bytes=-5" (the last
+// five). Anything else, a list of ranges too, gets the whole asset.
+ServedPart part_to_serve(std::string_view range, std::size_t size) {
+    const ServedPart whole{200, "OK", 0, size};
+    const ServedPart unsatisfiable{416, "Range Not Satisfiable", 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || range.size() < unit.size()) return whole;
+    if (g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) return whole;
+    range.remove_prefix(unit.size());
+
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view first_text = range.substr(0, dash);
+    std::string_view last_text = range.substr(dash + 1);
+    std::optional<std::size_t> last = decimal_number(last_text);
+    if (!last && !last_text.empty()) return whole;
+
+    if (first_text.empty()) {
+        // Here the number counts bytes back from the end.
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        std::size_t length = std::min(*last, size);
+        return {206, "Partial Content", size - length, length};
+    }
+
+    std::optional<std::size_t> first = decimal_number(first_text);
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    std::size_t end = last && *last < size - 1 ? *last + 1 : size;
+    return {206, "Partial Content", *first, end - *first};
+}
+
+// The Content-Range header of an answer that is not the whole asset.
+std::string content_range(const ServedPart& part, std::size_t size) {
+    if (part.length == 0) return fmt::format("bytes */{}", size);
+    return fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, size);
+}
+
+}  // namespace
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -81,16 +158,21 @@
         return;
     }
     auto* bytes = new std::string(std::move(asset->bytes));
+    const ServedPart part = part_to_serve(range_asked(request), bytes->size());
+    // The stream reads the part in place; the whole string lives as long as it.
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {});
+        bytes->data() + part.first, static_cast<gssize>(part.length), [](gpointer) {});
     g_object_set_data_full(G_OBJECT(stream), "orvanta-bytes", bytes,
                            [](gpointer data) { delete static_cast<std::string*>(data); });
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kOrigin).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200)
+        soup_message_headers_append(headers, "Content-Range", content_range(part, bytes->size()).c_str());
     if (asset->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
